Several guarantees about built-in fields are tested for one parser only. Equality and hashing are checked just for the market spot pair, and so is a field keeping its key after the whitelist grows. No test parses a printed data key again to see whether it names the same field. The parser mismatch test gives each parser a single foreign field. A regression in the wallet, variable or global fields could therefore go unnoticed. Please extend these checks across the built-in field kinds, keeping what is covered today.

The equality test in this file is called PositionalAndNamedPairGiveEqualFields, and the name is an accurate summary. It resolves three market_spot texts, expects the positional and named pair to be equal and to hash equally, and expects the reversed pair to differ. Fields serve as keys in hashed containers, so that property matters for every kind of field, yet only CommonField has it checked here.

The other kinds each have their own dyn_eq and dyn_hash. AgentAnyProtocolField holds a variant in which only the wallet alternative carries a token, GlobalField holds a Kind, and AgentVariable holds a name. A mistake in any of these, such as a comparison that ignores the token, would pass the present equality test because that test never builds such a field.

The key tests have a related gap. KeyOrError compares the text produced for each row with an expected string, and that is where it stops. A data key is useful because it names the field, so reading it again should give the same field. An expected string fixes how the key looks, but it does not prove that the key can be parsed back.

The mismatch cases are thin as well. Each of the five parsers receives one foreign field: current_time() for common and agent_wide, and pnl() for global, variables and empty. No parser in that table is given a CommonField or an AgentVariable. The requirement is that stringify returns an error for whatever foreign field it receives, so one sample per parser leaves most pairs untried.

For equality I turn the single test into a parameterised one. Each row holds a text, a second text for the same field, and a text for a different field, and the assertions stay as they are. The market spot row uses the same three texts as the present test, so nothing is lost. Copying the test once per parser would also work, but the body would be identical each time and only the texts would differ, which is what a table is for.

The wallet gets two rows because it can differ in two ways. With "alice.all.wallet_holdings:{\"USDC\"}" as the base text, one row compares it with the WETH wallet of the same agent, and the other compares it with the USDC wallet of bob. The first depends on the token inside the field and the second on the agent stored next to it. Today neither pair is compared, whereas the new rows require both to be unequal.

Fields without options have only one spelling, so in those rows the first two texts are identical. That is still a real check. DynField's equality returns early when both sides share a pointer, but resolving the text twice should create two separate objects, so the comparison most likely reaches dyn_eq rather than the shortcut.

The variable row needs a second declared variable, because a different variable of the same agent is the most precise counterexample. Currently populated() declares only risk for alice. I add limit next to it and leave bob without an entry, since the comment there says that the missing entry is what makes bob.variables.risk fail. Comparing risk with some agent-wide metric would avoid touching the shared setup, but the protocol name would differ too, so the row would say little about AgentVariable itself.

For reading keys back I add a second TEST_P to BuiltinParse, so it runs over the rows that already exist and over any row added later. It resolves the text, obtains the key, resolves the key, and expects an equal field and the same key again. For example, "alice.all.wallet_holdings:{\"USDC\"}" should print as alice.all.wallet_holdings:{token="USDC"}. At present only that string would be compared, while the new test also parses it and requires the USDC wallet of alice to come back.

Rows that expect an error have no key, so the new test returns early for them. This does not hide a row that wrongly starts to fail, because KeyOrError still runs on the same row and compares the complete text. Marking those instances as skipped would only add noise to every run, and splitting the tables into valid and invalid rows would move many lines without a gain in coverage.

FieldMadeEarlierKeepsItsKey holds only a market spot field while the token lists grow. The wallet field also stores a whitelist index, and it belongs to a different parser with its own list. I therefore resolve a WETH wallet before the same add_tokens call and check its key afterwards. WETH is the second of the two initial tokens, so its index is not zero, and a field that lost its index and fell back to zero would print USDC instead.

For the mismatch cases I build the table from one sample field per kind and a list of parsers, leaving out the pairs where the parser handles that kind. Four parsers get three foreign samples each, and the empty parser gets four, which makes sixteen cases in place of five. The five present pairs are all among them. Writing out sixteen rows by hand would be easy to get wrong, and Combine would still have to skip the matching pairs at run time.

The expected messages do not change. Four parsers answer with the switched text, "Parser was switched during runtime", and the variable parser answers "Parser has been changed during runtime". As an example, the common parser given an AgentVariable is not tried today, and under the new table it must return the switched text. The case labels become longer, for example common_given_variables, because the parser label alone would no longer be unique. Anyone who filters on the old instance names has to adjust the filter.

The same samples support one last check, which is that a clone equals the field it came from and differs from fields of the other kinds. Field documents dyn_eq as true exactly for the same concrete type and an equal value, so comparing each clone with each sample should give true only where the kinds match. The loop covers both orders of every pair, which also catches an asymmetric comparison. All of this tests behaviour that the headers already promise, so I expect it to pass without a change to the parsers.

@@ -3,10 +3,11 @@
  * protocol-side fields, the agent-wide fields and agent variables. Each input text is resolved
  * into a field and then turned back into its canonical data key, so one expected string checks
  * either the normalised key or the full error with its causes. populated() prepares the shared
- * state these parsers read: two agents, one variable for the first, and tokens on the whitelists,
- * which must be filled before parsing because an empty whitelist refuses every symbol. A second
- * group passes each parser a field of a kind it does not handle and expects an error result from
- * stringify.
+ * state these parsers read: two agents, two variables for the first, and tokens on the whitelists,
+ * which must be filled before parsing because an empty whitelist refuses every symbol. Each key is
+ * also parsed again and must give the field it was printed from. Another group compares fields:
+ * texts that name one field give equal fields with equal hashes. The last group passes each parser
+ * one field of every kind it does not handle and expects an error result from stringify.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     ASSERT_TRUE(fields_test::parser_of<fields::AgentAnyProtocolFieldParser>(r).whitelist().register_all_str(list));
 }
 
-// Agents alice (variable risk) and bob (no variables); tokens USDC, WETH.
+// Agents alice (variables risk and limit) and bob (no variables); tokens USDC, WETH.
 fields::SimulatorRegistry populated() {
     // Starts from the built-in parsers only; agents, tokens and variables are added below.
     auto r = fields::SimulatorRegistry::with_builtin_entries();
@@ -49,7 +50,9 @@
     // The variable parser keeps a map from agent identifier to declared variable names. bob gets
     // no entry, which is what makes bob.variables.risk fail below.
     auto& variables = fields_test::parser_of<fields::AgentVariableParser>(r).variables();
-    variables[*names::Identifier::parse("alice")].insert(*names::Identifier::parse("risk"));
+    auto& declared = variables[*names::Identifier::parse("alice")];
+    declared.insert(*names::Identifier::parse("risk"));
+    declared.insert(*names::Identifier::parse("limit"));
     return r;
 }
 
@@ -79,6 +82,19 @@
 // A fresh registry per case, so whitelist or variable changes in one case cannot leak into
 // another.
 TEST_P(BuiltinParse, KeyOrError) { EXPECT_EQ(key_or_error(populated(), GetParam().text), GetParam().expected); }
+
+// A key names the field it was printed from, so parsing it gives an equal field and the same key.
+// Rows that expect an error have no key to read back; KeyOrError alone checks those.
+TEST_P(BuiltinParse, KeyReadsBackAsTheSameField) {
+    const auto r = populated();
+    auto f = resolve(r, GetParam().text);
+    if (!f) return;
+    const std::string key = key_or_error(r, GetParam().text);
+    auto again = resolve(r, key);
+    ASSERT_TRUE(again) << key;
+    EXPECT_EQ(*again, *f);
+    EXPECT_EQ(key_or_error(r, key), key);
+}
 
 // Global fields take no options at all: both named and positional options are refused. When both
 // are present, the named one is reported even though the positional one comes first in the text.
@@ -169,18 +185,44 @@
     }
 }
 
+// Two texts for one field and a third text for a different field. Fields without options have only
+// one spelling, so their first two texts are the same and are resolved separately.
+struct IdentityCase {
+    std::string label;
+    const char* text;
+    const char* same;
+    const char* other;
+};
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.text; }
+
+class FieldIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
 // Equal fields must also hash equally so that they can serve as the same key in hashed containers.
-// The reversed pair must compare unequal.
-TEST(CommonFieldParser, PositionalAndNamedPairGiveEqualFields) {
+TEST_P(FieldIdentity, SameFieldIsEqualAndHashesEqually) {
     const auto r = populated();
-    auto a = resolve(r, "common.market_spot:{\"WETH/USDC\"}");
-    auto b = resolve(r, "common.market_spot:{pair=\"WETH/USDC\"}");
-    auto c = resolve(r, "common.market_spot:{pair=\"USDC/WETH\"}");
+    auto a = resolve(r, GetParam().text);
+    auto b = resolve(r, GetParam().same);
+    auto c = resolve(r, GetParam().other);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(std::hash<fields::SimulationField>{}(*a), std::hash<fields::SimulationField>{}(*b));
     EXPECT_NE(*a, *c);
 }
+
+// The wallet differs once by its token and once by its agent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldIdentity,
+    ::testing::Values(
+        IdentityCase{"global", "current_time", "current_time", "last_update"},
+        IdentityCase{"common_pair", "common.market_spot:{\"WETH/USDC\"}", "common.market_spot:{pair=\"WETH/USDC\"}",
+                     "common.market_spot:{pair=\"USDC/WETH\"}"},
+        IdentityCase{"metric", "alice.all.pnl", "alice.all.pnl", "alice.all.total_fees"},
+        IdentityCase{"wallet_token", "alice.all.wallet_holdings:{\"USDC\"}", "alice.all.wallet_holdings:{token=USDC}",
+                     "alice.all.wallet_holdings:{token=\"WETH\"}"},
+        IdentityCase{"wallet_agent", "alice.all.wallet_holdings:{\"USDC\"}", "alice.all.wallet_holdings:{token=USDC}",
+                     "bob.all.wallet_holdings:{\"USDC\"}"},
+        IdentityCase{"variable", "alice.variables.risk", "alice.variables.risk", "alice.variables.limit"}),
+    [](const ::testing::TestParamInfo<IdentityCase>& p) { return p.param.label; });
 
 // No add_tokens here, so both whitelists are empty; for a pair, the first symbol is the one
 // reported.
@@ -200,8 +242,11 @@
     auto r = populated();
     auto f = resolve(r, "common.market_spot:{\"WETH/USDC\"}");
     ASSERT_TRUE(f);
+    auto wallet = resolve(r, "alice.all.wallet_holdings:{\"WETH\"}");
+    ASSERT_TRUE(wallet);
     add_tokens(r, {"DAI", "BTC", "USDC"});
     EXPECT_EQ(*fields::data_key(r, *f), "common.market_spot:{pair=\"WETH/USDC\"}");
+    EXPECT_EQ(*fields::data_key(r, *wallet), "alice.all.wallet_holdings:{token=\"WETH\"}");
 }
 
 // The resolve error keeps its outer message and its causes apart; chain_text is what joins them
@@ -236,21 +281,61 @@
 
 // Text shared by four of the five parsers; the agent variable parser words it differently.
 const std::string switched = "Parser was switched during runtime";
-// Factories for the foreign inputs: a global field for parsers of other kinds, and an agent-wide
-// field for the rest.
-auto current_time() { return std::make_shared<fields::GlobalField>(fields::GlobalField::Kind::CurrentTime); }
-auto pnl() { return std::make_shared<fields::AgentAnyProtocolField>(fields::AgentAnyProtocolField::Pnl{}); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SwitchedParser,
-    ::testing::Values(
-        SwitchCase{"global", std::make_shared<fields::GlobalFieldParser>(), pnl(), switched},
-        SwitchCase{"common", std::make_shared<fields::CommonFieldParser>(), current_time(), switched},
-        SwitchCase{"agent_wide", std::make_shared<fields::AgentAnyProtocolFieldParser>(), current_time(), switched},
-        SwitchCase{"variables", std::make_shared<fields::AgentVariableParser>(), pnl(),
-                   "Parser has been changed during runtime"},
-        SwitchCase{"empty", std::make_shared<fields::EmptyFieldParser>(), pnl(), switched}),
-    [](const ::testing::TestParamInfo<SwitchCase>& p) { return p.param.label; });
+
+// One field of each built-in kind. The kind is spelled like the label of the parser that handles
+// it, which is how switch_cases leaves out the matching pairs.
+struct KindSample {
+    std::string kind;
+    std::shared_ptr<const fields::Field> field;
+};
+std::vector<KindSample> one_field_per_kind() {
+    return {
+        {"global", std::make_shared<fields::GlobalField>(fields::GlobalField::Kind::CurrentTime)},
+        {"common", std::make_shared<fields::CommonField>(
+                       fields::CommonField::MarketSpot{{fields::WhitelistIndex{0}, fields::WhitelistIndex{1}}})},
+        {"agent_wide", std::make_shared<fields::AgentAnyProtocolField>(fields::AgentAnyProtocolField::Pnl{})},
+        {"variables", std::make_shared<fields::AgentVariable>(*names::Identifier::parse("risk"))},
+    };
+}
+
+// Pairs each parser with every sample it does not handle. The empty parser handles none, so it is
+// given all of them.
+std::vector<SwitchCase> switch_cases() {
+    struct Source {
+        std::string label;
+        std::shared_ptr<const fields::FieldParser> parser;
+        std::string message;
+    };
+    const std::vector<Source> sources = {
+        {"global", std::make_shared<fields::GlobalFieldParser>(), switched},
+        {"common", std::make_shared<fields::CommonFieldParser>(), switched},
+        {"agent_wide", std::make_shared<fields::AgentAnyProtocolFieldParser>(), switched},
+        {"variables", std::make_shared<fields::AgentVariableParser>(), "Parser has been changed during runtime"},
+        {"empty", std::make_shared<fields::EmptyFieldParser>(), switched},
+    };
+    std::vector<SwitchCase> cases;
+    for (const auto& s : sources) {
+        for (const auto& f : one_field_per_kind()) {
+            if (f.kind == s.label) continue;
+            cases.push_back({s.label + "_given_" + f.kind, s.parser, f.field, s.message});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchedParser, ::testing::ValuesIn(switch_cases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) { return p.param.label; });
+
+// A clone equals the field it came from and no field of another kind, in either order.
+TEST(FieldKinds, CloneEqualsOnlyItsOwnKind) {
+    const auto samples = one_field_per_kind();
+    for (const auto& a : samples) {
+        const auto copy = a.field->clone();
+        for (const auto& b : samples) {
+            EXPECT_EQ(copy->dyn_eq(*b.field), a.kind == b.kind) << a.kind << " and " << b.kind;
+        }
+    }
+}
 
 // Fields of the right kind, but with whitelist indices that a default-constructed parser cannot
 // map back to symbols because its whitelist is empty; stringify must fail for both.
